TVoices spells out by hand how a voice process leaves m_Spare or m_Speaking. Stop and Fail each repeat the same null check, copy, reset and Finish sequence. The handler for a finished voice compares the voice with both members to decide whether a failure counts, then compares it with both again to clear them. Please simplify this so that the repeated steps are gone and the handler reads as one decision. It matters because a step missed in one copy would leave a pointer to a process that is about to be deleted. Behaviour must stay the same.

TVoices keeps two pointers to its processes: m_Spare is started and waiting for a phrase, and m_Speaking has been handed one. When a voice leaves one of these members, the member has to become null, because the process is deleted afterwards and the pointer would dangle. The present code gets this right, but it writes the steps out separately in Stop, in Fail and in the finished handler.

Stop and Fail contain the same five lines with a different member in each. They test the member for null, copy it to a local, reset the member and pass the local to Finish. The reset comes before the Finish call, and I want to keep that order so that the member never refers to a voice that is already being ended. std::exchange does exactly this: it returns the old pointer and stores nullptr before Finish runs. What then remains is the null check, and it can live once at the top of Finish, so each caller needs a single line.

The finished handler has a different form of the repetition. It tests voice == m_Spare || voice == m_Speaking to decide whether a bad exit counts, and then tests both equalities again to reset the right member. One question is asked twice. I will add a small file-local function, Vacate, which resets a pointer if it holds the given voice and returns whether it did. The handler calls it for m_Spare and then for m_Speaking, and keeps the combined result in a local named held.

The two calls are joined with ||, so m_Speaking is not examined when m_Spare held the voice. That is safe as long as one process is never in both members at once. The two roles exclude each other, since a spare is still waiting for its phrase and a speaking voice already has one. If neither member holds the voice, held is false and no failure is counted, which is also the result today.

This does move the reset ahead of the call to Failed, and that needs a check. Today Failed runs while the member still points to the dead process. If the failure is final, Fail probably follows, and it would pass that process to Finish even though the handler itself calls deleteLater at the end. With the member reset first, Fail finds null there and Finish returns at once, while the handler still schedules the deletion. The other member is untouched, so a voice that is still running is ended as before. The problem callback still receives the same reason.

Two exits show that the decision is unchanged. Suppose the spare exits normally with code 1. Now crashed is false, but 1 is neither 0 nor kExitNoSpeech, which is 3, so Failed is called and m_Spare is then cleared. Afterwards Vacate clears m_Spare and returns true, and the same condition calls Failed with the same text. Suppose instead that the speaking voice exits with code 3. In both versions Failed is not called from the handler, because ReadVoice has already counted that failure, and m_Speaking ends up null.

I considered giving Finish a reference to the member so that it could do the reset itself. That would change its declaration in the class, whereas accepting null keeps the signature and only widens what it tolerates. I also considered a lambda inside the handler instead of Vacate, but that connection already holds a long lambda, and a named function with a comment is easier to read. The comment above Finish has to say that there may be no voice to end.

No public function changes, so the code in Caller.cpp that constructs TVoices and calls EndAll is unaffected. Useful tests would use a stub voice program. They should pin down that Stop with nothing speaking does nothing harmful, and that a first voice exiting with code 1 before any has been heard leads to one problem report. A third case is Stop during speech, after which the next phrase should still be spoken by a fresh process.

@@ -14,6 +14,16 @@
 constexpr int kExitNoSpeech = 3;
 // Well past the turn's painting, well below what a listener notices.
 constexpr int kAfterTheTurnMilliseconds = 40;
+
+// Empties the slot if it holds this voice, and tells whether it did.
+bool Vacate(QProcess*& slot, const QProcess* voice)
+{
+    if (slot != voice) {
+        return false;
+    }
+    slot = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -78,11 +88,7 @@
 void TVoices::Stop()
 {
     m_Pending.clear();
-    if (m_Speaking != nullptr) {
-        QProcess* voice = m_Speaking;
-        m_Speaking = nullptr;
-        Finish(voice);
-    }
+    Finish(std::exchange(m_Speaking, nullptr));
 }
 
 // The voices are this object's children: each is ended and reaped here, so that none speaks
@@ -113,17 +119,12 @@
     });
     connect(voice, &QProcess::finished, this,
             [this, voice](int exitCode, QProcess::ExitStatus status) {
+                // Emptied first, so that giving up does not end this voice a second time.
+                const bool held = Vacate(m_Spare, voice) || Vacate(m_Speaking, voice);
                 // A voice that said why it failed has been counted by ReadVoice.
                 const bool crashed = status == QProcess::CrashExit;
-                if ((voice == m_Spare || voice == m_Speaking) &&
-                    (crashed || (exitCode != 0 && exitCode != kExitNoSpeech))) {
+                if (held && (crashed || (exitCode != 0 && exitCode != kExitNoSpeech))) {
                     Failed(QStringLiteral("the voice program keeps failing"));
-                }
-                if (voice == m_Spare) {
-                    m_Spare = nullptr;
-                }
-                if (voice == m_Speaking) {
-                    m_Speaking = nullptr;
                 }
                 voice->deleteLater();
             });
@@ -147,9 +148,12 @@
     }
 }
 
-// Ends a voice without waiting for it: its finished signal deletes it.
+// Ends a voice, if there is one, without waiting for it: its finished signal deletes it.
 void TVoices::Finish(QProcess* voice)
 {
+    if (voice == nullptr) {
+        return;
+    }
     voice->disconnect(this);
     connect(voice, &QProcess::finished, voice, &QObject::deleteLater);
     if (voice->state() == QProcess::NotRunning) {
@@ -192,10 +196,6 @@
     }
     m_Failed = true;
     Stop();
-    if (m_Spare != nullptr) {
-        QProcess* voice = m_Spare;
-        m_Spare = nullptr;
-        Finish(voice);
-    }
+    Finish(std::exchange(m_Spare, nullptr));
     m_Problem(Translated(reason));
 }
